The sACN packet builder depends on limits that only its comments state: the source name is shorter than its field, layer lengths fit in 12 bits, and page numbers fit in a byte. The order and widths of the fields are not checked either. If a constant changes and breaks one of these rules, the code still compiles and the desk sends malformed packets. Make the build fail with a clear message when the field layout has a gap or overlap, or when one of those limits is exceeded. The packets sent today must stay byte for byte the same.

The builder writes fields at fixed offsets into a zeroed buffer, and several of its comments are really preconditions. The one in `putFlags` says a length never touches the flags, the one in `putFraming` says the name is shorter than its 64-byte field, and the one in `e131DiscoveryPages` says the page numbers fit in a byte. All three hold today, but nothing enforces them. They depend on constants such as `e131SourceName`, `discoveryPerPage` and `e131HighestUniverse`, which are probably changed by someone who does not have these comments open.

The name is the easiest limit to break. `std::ranges::copy` writes the whole of `e131SourceName` starting at `e131At::sourceName` and has no bound. With a name of 67 bytes, byte 65 lands on the priority and bytes 66 and 67 land on the sync address. The opening comment says that the sync address is never written and keeps its zeros, so nothing would repair those two bytes. A receiver would probably read them as a synchronization universe. With the check in place, 67 is not less than `e131SourceNameWidth` and the file does not compile.

The layer length fails less visibly. `putFlags` combines 0x7000 with `packet.size() - at` and casts the result to 16 bits. For a full discovery packet of 1144 bytes the root length is 1128, or 0x468, and the field becomes 0x7468, which is right. Suppose `discoveryPerPage` became 2048. The longest packet would have 120 + 4096 = 4216 bytes and a root length of 4200, or 0x1068. Bit 0x1000 is already set in the flags, so the field would read 0x7068 and announce a length of 104. Under the new lines 4200 exceeds `longestLayer`, which is 4095, and the build stops.

The page number has the opposite problem, because it breaks when pages get smaller. With 128 universes a page, 63999 universes need 500 pages, and the last page number, 499, would be cast to 243. Receivers would then be told about a wrong last page. Today's 512 a page gives 125 pages, far below the 256 that a one-byte number can count.

All of these values are compile-time constants, so the right place for the checks is `static_assert`. A runtime check in the builders would need a way to report failure, and the functions return plain packets that the output plan uses directly. It would also run for every packet to test something that cannot vary while the program runs. Truncating the name or clamping a length would be worse still, because it would hide the mistake and still send something nobody intended.

I put each limit check next to the code that depends on it: the length checks in `putFlags`, the name check in `putFraming` and the page check in `e131DiscoveryPages`. The comment there then explains the arithmetic, and the assertion keeps it true. The flag bits and the 12-bit maximum get names, `flagBits` and `longestLayer`, so that the expression that writes the field and the assertion that guards it sit side by side in the same terms.

The field offsets need a different kind of check, because their mistakes are relative: one offset is wrong only with respect to its neighbours. I describe the layout as tables of `Field`, each with a start and a width, and let `abut` walk a table and require that each field starts where the one before it ended. The root layer and the framing layer up to the source name are shared by both kinds of packet, so they form `headLayout`. `dataLayout` and `discoveryLayout` continue from `headEnd`.

The tables include the fields that are left as zeros, such as the post-amble, the sync address, the first address and the discovery packet's reserved bytes. Leaving them out would create apparent gaps, and `abut` could not tell a deliberate one from a mistake. The data table has to end exactly at `e131DataLength`, which also ties the 512 slots to the packet size. The discovery table ends at `discoveryAt::list`, because the list after it varies in length, and `longestDiscovery` covers its maximum.

One limit of this approach is worth keeping in mind. The tables state the widths, but the writers still choose between `put16`, `put32` and a single byte on their own. A writer using the wrong width for its field is still a matter for the unit tests on packet bytes. I considered making the writers take a `Field` instead of an offset, but that would rewrite every write in the builders for a smaller gain, so I leave them alone.

The page count needs one small rearrangement. The rounding expression is currently inline in `e131DiscoveryPages`, and copying it into an assertion would let the two drift apart. I move it into a `constexpr` function, `pagesFor`, which both the assertion and the runtime code call. The arithmetic is unchanged: 512 universes give 1 page, 513 give 2, and none give 0, so the loop still does not run for an empty list.

Nothing changes for callers. The value written by `putFlags` is the same expression with 0x7000 named, the name is copied as before, and the pages are split as before. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to know about them. The only new include is `<array>`, for `std::to_array`, which the tables use to deduce their own length.

The assertions act as their own test, since a violated one prevents the build. The existing unit tests should pass untouched, including the one that expects no pages when only 0 and 64000 are given. What a runtime test should pin down is the boundary that `pagesFor` now carries: 512 distinct universes on a single page numbered 0, and 513 on two pages whose last page number is 1. To try the checks by hand, lengthening the name to 64 bytes should be enough to trigger the message in `putFraming`, because the field needs at least one zero at its end.

@@ -4,17 +4,83 @@
  * start codes, while discovery packets reuse the root and framing writers and add their own list
  * layer. Layer lengths are computed from the buffer's size, so a buffer must have its final length
  * before the first layer is written. Fields that are not written, such as the post-amble, the sync
- * address and the first address, keep the zeros the buffer began with.
+ * address and the first address, keep the zeros the buffer began with. The build checks that the
+ * fields follow each other without a gap or an overlap, and that the source name, the layer lengths
+ * and the page numbers fit the room they have.
  */
 #include "wire/e131.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace desk::wire {
 namespace {
 
 constexpr std::uint16_t dmpValueCount = dmxSlotCount + 1;  // the start code and the slots
 constexpr std::uint8_t levelsStartCode = 0x00;
+constexpr std::uint16_t flagBits = 0x7000;       // the top four bits of a layer's first field
+constexpr std::size_t longestLayer = 0x0fff;     // what the twelve bits below them can hold
+constexpr std::size_t longestDiscovery = discoveryAt::list + 2 * discoveryPerPage;
+
+// One field of a packet: its offset and the bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Whether each field starts where the one before it ends, from `from` up to `to`.
+constexpr bool abut(std::span<const Field> fields, std::size_t from, std::size_t to) {
+  for (const auto& field : fields) {
+    if (field.at != from) return false;
+    from += field.width;
+  }
+  return from == to;
+}
+
+// The root layer and the framing layer up to the source name, which every packet shares.
+constexpr std::size_t headEnd = e131At::sourceName + e131SourceNameWidth;
+constexpr auto headLayout = std::to_array<Field>({
+    {e131At::preamble, 2},
+    {e131At::postamble, 2},
+    {e131At::acnId, acnPacketId.size()},
+    {e131At::rootFlags, 2},
+    {e131At::rootVector, 4},
+    {e131At::cid, Cid{}.size()},
+    {e131At::framingFlags, 2},
+    {e131At::framingVector, 4},
+    {e131At::sourceName, e131SourceNameWidth},
+});
+constexpr auto dataLayout = std::to_array<Field>({
+    {e131At::priority, 1},
+    {e131At::syncAddress, 2},
+    {e131At::sequence, 1},
+    {e131At::options, 1},
+    {e131At::universe, 2},
+    {e131At::dmpFlags, 2},
+    {e131At::dmpVector, 1},
+    {e131At::addressType, 1},
+    {e131At::firstAddress, 2},
+    {e131At::increment, 2},
+    {e131At::valueCount, 2},
+    {e131At::startCode, 1},
+    {e131At::data, dmxSlotCount},
+});
+// Up to the list, whose length varies.
+constexpr auto discoveryLayout = std::to_array<Field>({
+    {discoveryAt::reserved, 4},
+    {discoveryAt::layerFlags, 2},
+    {discoveryAt::layerVector, 4},
+    {discoveryAt::page, 1},
+    {discoveryAt::lastPage, 1},
+});
+static_assert(abut(headLayout, 0, headEnd), "root and framing fields leave a gap or overlap");
+static_assert(abut(dataLayout, headEnd, e131DataLength), "data packet fields leave a gap or overlap");
+static_assert(abut(discoveryLayout, headEnd, discoveryAt::list), "discovery fields leave a gap or overlap");
+
+// Rounds up: 513 universes give (513 + 511) / 512 = 2 pages, and none give 0.
+constexpr std::size_t pagesFor(std::size_t universes) {
+  return (universes + discoveryPerPage - 1) / discoveryPerPage;
+}
 
 void put16(std::span<std::uint8_t> packet, std::size_t at, std::uint16_t value) {
   packet[at] = static_cast<std::uint8_t>(value >> 8);
@@ -29,9 +95,11 @@
 // A layer's flags (0x7) and its length from `at` to the packet's end.
 void putFlags(std::span<std::uint8_t> packet, std::size_t at) {
   // A 638-byte data packet gives the root layer 638 - 16 = 622 (0x26e), written as 0x726e. The
-  // longest discovery packet has 120 + 2 * 512 = 1144 bytes, so a length stays within its 12 bits
-  // and never touches the flags.
-  put16(packet, at, static_cast<std::uint16_t>(0x7000 | (packet.size() - at)));
+  // longest discovery packet has 120 + 2 * 512 = 1144 bytes. The root layer is the longest one of
+  // any packet, so if its length stays clear of the flags, the others do too.
+  static_assert(e131DataLength - e131At::rootFlags <= longestLayer, "a data packet's length reaches the flags");
+  static_assert(longestDiscovery - e131At::rootFlags <= longestLayer, "a discovery page's length reaches the flags");
+  put16(packet, at, static_cast<std::uint16_t>(flagBits | (packet.size() - at)));
 }
 
 void putRoot(std::span<std::uint8_t> packet, std::uint32_t vector, const Cid& cid) {
@@ -45,7 +113,8 @@
 void putFraming(std::span<std::uint8_t> packet, std::uint32_t vector) {
   putFlags(packet, e131At::framingFlags);
   put32(packet, e131At::framingVector, vector);
-  // The name is shorter than its 64-byte field; the zeros already in the buffer end and pad it.
+  // The zeros already in the buffer end and pad the name, so it must leave room for at least one.
+  static_assert(e131SourceName.size() < e131SourceNameWidth, "the source name does not fit its field");
   std::ranges::copy(e131SourceName, packet.begin() + e131At::sourceName);
 }
 
@@ -112,15 +181,15 @@
 
 std::vector<std::vector<std::uint8_t>> e131DiscoveryPages(std::span<const std::uint32_t> universes, const Cid& cid) {
   const auto list = discoveryUniverses(universes);
-  // Rounds up: 513 universes give (513 + 511) / 512 = 2 pages, and none give 0, so the loop does
-  // not run.
-  const auto pages = (list.size() + discoveryPerPage - 1) / discoveryPerPage;
+  // At most 63999 distinct universes make 125 pages; a one-byte page number can tell 256 apart.
+  static_assert(pagesFor(e131HighestUniverse) <= 256, "a discovery page number does not fit in a byte");
+  // An empty list has no pages, so the loop does not run.
+  const auto pages = pagesFor(list.size());
   std::vector<std::vector<std::uint8_t>> packets;
   for (std::size_t page = 0; page < pages; ++page) {
     const auto from = page * discoveryPerPage;
     const auto part = std::span(list).subspan(from, std::min(discoveryPerPage, list.size() - from));
-    // Pages count from 0, and the last page is a page number, not a count. At most 63999 distinct
-    // universes make 125 pages, so both fit in a byte.
+    // Pages count from 0, and the last page is a page number, not a count.
     packets.push_back(e131Discovery(part, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(pages - 1), cid));
   }
   return packets;
